QtHost hides conditions that make a run behave strangely. An unusable speed factor is silently replaced, a pass without a Qt event dispatcher just rests, a timer too short for the speed factor silently falls behind the clock, and timers may outlive their host unnoticed. Please have the host warn about these, without flooding the log from waiting loops or timers that are restarted again and again. Routine details, such as timers starting and stopping, blocking waits and tick handlers that overrun their interval, should stay quiet by default but be available under the Qt logging category gt.host. Timing and event handling must not change.

QtHost makes several decisions on the program's behalf and reports none of them. The constructor turns any speed that fails `speed > 0` into 1.0, `processEvents` treats a missing dispatcher as an idle pass, and `timerChanged` raises short intervals to one millisecond. Each fallback is reasonable, and I want to keep it. The trouble is that the resulting symptom, such as a demonstration at the wrong pace or a window that never reacts, gives no hint of its cause.

The timer floor is the least obvious case. The present code computes `std::max<long>(1, std::lround(timer.interval() / speed_))`. With an interval of 50 and a speed factor of 200, the quotient is 0.25, `std::lround` gives 0, and the QTimer starts at 1 ms. One wall-clock millisecond is 200 ms of program time at that speed, so the timer ticks at best a quarter as often as the program expects. The new lines start the same 1 ms timer, but also warn with the values 50, 200 and 0.25.

I test the unrounded quotient rather than the rounded one. At an interval of 50 and a speed factor of 60 the quotient is about 0.83, which rounds to 1 without any help from `std::max`, yet the timer is still slower than asked. Checking `exact < 1` catches both situations, because whenever it holds the started interval is 1 ms and therefore too long. Rounding at larger quotients also shifts the pace a little, but that is ordinary millisecond resolution and does not deserve a warning.

Programs restart timers often, so a warning on every start would bury everything else. The QTimer already remembers its last interval, and a new one has interval 0. Comparing `qtimer->interval()` with the interval about to be set therefore makes the warning appear when the timer arrives at 1 ms, and keeps it quiet while restarts leave it there. That needs no extra state per timer. If a timer moves to a longer interval and later returns to the floor, it warns again, which I find acceptable.

In `processEvents`, a null dispatcher makes `processed` false, and the function then syncs the renderer if there is one and sleeps for `idleRest`. From outside this looks like a quiet program, while in fact no event and no timer can run in that pass. The comment on `idleRest` says that waiting loops call this function over and over, so I warn once for the life of the process, using a local static flag. A flag per host would need a new member in the class, and one message is enough to point at the missing application object.

For the speed factor, I move the existing test into a small function that the initializer list calls. It returns any speed above 0 as it came and otherwise warns and returns 1.0. A speed of 0 still gives a `speed_` of 1.0, but the log now says that 0 was not usable. NaN takes the same path, since `speed > 0` is false for it, exactly as before. Throwing would be stricter, but it would break callers that get a working host today.

The destructor deletes whatever QTimers remain in `timers_` and says nothing. An entry left there at that point means that a Timer has not been removed, and Timer holds a reference to its host and reports to it when it changes or goes away. Such a timer would then probably call a destroyed host, which is hard to diagnose from a crash. The host can count these entries safely without dereferencing any Timer, so the warning gives only the number.

The tick callback needs more care. A handler may destroy its own Timer, so nothing of that Timer may be read after `fire()`. I read the interval from the QTimer before the handler runs and keep it and the elapsed-time measurement in locals, so reporting afterwards touches neither timer. The QTimer pointer is captured by value; the `qtimer` variable in `timerChanged` is a reference into the map, but the closure stores a copy of the pointer.

An overrunning handler is not necessarily a fault, because handlers in this program may wait for minutes by design. That is why I report it at debug level, and with careful wording: later ticks may be late or skipped. `elapse` gets a debug line too, since a blocking sleep is a likely reason for late ticks. It gives both the program's seconds and the wall-clock seconds, so `elapse(10)` at a speed factor of 20 reports 10 and 0.5, and the sleep still lasts 0.5 seconds.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear without any configuration, while debug lines need the rule `gt.host.debug=true`. Plain `qDebug` calls would be simpler, but they would print each timer start by default and could not be filtered separately. Qt Core already provides the category macros, so the only new include is `QLoggingCategory`.

A test can install a Qt message handler and count messages. It should pin down one warning for a host made with speed 0 while `speed()` returns 1.0, and one warning for a 50 ms timer at speed factor 200 even after it is disabled and enabled again. A 50 ms timer at speed 1 should produce no warning. A host destroyed after its timers should also stay silent. The dispatcher warning is harder to test, because its flag lasts for the whole process, so such a check should run in a process of its own.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "qt/event_guard.h"
@@ -23,6 +24,25 @@
 // to do, this short rest keeps such a loop from taking a whole processor.
 constexpr auto idleRest = std::chrono::milliseconds(1);
 
+// What the host notices about its own running. Warnings show by default; the notes on timers
+// and waits need the logging rule gt.host.debug=true.
+Q_LOGGING_CATEGORY(hostLog, "gt.host", QtWarningMsg)
+
+// The speed factor to run at: the wall clock's own speed when the one asked for makes no sense.
+double usableSpeed(double speed) {
+    if (speed > 0) return speed;
+    qCWarning(hostLog, "Speed factor %g is not above 0: running at the wall clock's speed", speed);
+    return 1.0;
+}
+
+// Both times in wall-clock milliseconds. A handler may wait for minutes by design, so this is
+// a note and not a warning.
+void noteLongTick(int interval, qint64 took) {
+    if (took <= interval) return;
+    qCDebug(hostLog, "Tick handler ran for %lld ms on a timer of %d ms: later ticks may be late or skipped",
+            took, interval);
+}
+
 }  // namespace
 
 double serialDay(const QDateTime& localTime) {
@@ -31,11 +51,17 @@
            localTime.time().msecsSinceStartOfDay() / msPerDay;
 }
 
-QtHost::QtHost(double speed) : speed_(speed > 0 ? speed : 1.0), startSerial_(serialDay(QDateTime::currentDateTime())) {
+QtHost::QtHost(double speed) : speed_(usableSpeed(speed)), startSerial_(serialDay(QDateTime::currentDateTime())) {
     sinceStart_.start();
+    qCDebug(hostLog, "Clock starts at serial day %.6f with speed factor %g", startSerial_, speed_);
 }
 
 QtHost::~QtHost() {
+    if (!timers_.empty()) {
+        // Each of them still refers to this host and would call it on its next change.
+        qCWarning(hostLog, "Host goes away before its timers: %d still registered",
+                  static_cast<int>(timers_.size()));
+    }
     for (auto& [timer, qtimer] : timers_) delete qtimer;
 }
 
@@ -52,6 +78,12 @@
 void QtHost::processEvents() {
     // The same call as QCoreApplication::processEvents(), which does not tell whether anything ran.
     auto* dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher) {
+        // A waiting loop comes here on every pass: one warning is enough.
+        static bool warned = false;
+        if (!warned) qCWarning(hostLog, "No Qt event dispatcher in this thread: no events or timers can run");
+        warned = true;
+    }
     const bool processed = dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
     if (renderer_) renderer_->sync();
     if (!processed) std::this_thread::sleep_for(idleRest);
@@ -59,7 +91,9 @@
 
 void QtHost::elapse(double seconds) {
     if (seconds <= 0) return;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / speed_));
+    const double wallSeconds = seconds / speed_;
+    qCDebug(hostLog, "Blocking for %g s of program time, %g s on the wall clock", seconds, wallSeconds);
+    std::this_thread::sleep_for(std::chrono::duration<double>(wallSeconds));
 }
 
 void QtHost::post(std::function<void()> event) {
@@ -76,16 +110,29 @@
     if (!qtimer) {
         qtimer = new QTimer();
         Timer* ticking = &timer;
-        QObject::connect(qtimer, &QTimer::timeout, qtimer, [this, ticking] {
+        QObject::connect(qtimer, &QTimer::timeout, qtimer, [this, ticking, qtimer] {
+            const int interval = qtimer->interval();
+            QElapsedTimer running;
+            running.start();
             // The handler may destroy its own Timer: nothing of it is touched afterwards.
             runGuarded([&] { ticking->fire(); });
+            noteLongTick(interval, running.elapsed());
             if (renderer_) renderer_->sync();
         });
     }
     if (timer.enabled() && timer.interval() > 0) {
-        const auto interval = std::max<long>(1, std::lround(timer.interval() / speed_));
+        const double exact = timer.interval() / speed_;
+        const auto interval = std::max<long>(1, std::lround(exact));
+        // Said when the timer comes down to the shortest interval, not at every restart there.
+        if (exact < 1 && qtimer->interval() != interval) {
+            qCWarning(hostLog, "Timer of %d ms at speed factor %g would need %g ms on the wall clock: "
+                      "it gets %ld ms and falls behind the clock",
+                      timer.interval(), speed_, exact, interval);
+        }
+        qCDebug(hostLog, "Timer of %d ms starts, every %ld ms on the wall clock", timer.interval(), interval);
         qtimer->start(static_cast<int>(interval));  // a change restarts the count, as in VirtualHost
     } else {
+        if (qtimer->isActive()) qCDebug(hostLog, "Timer of %d ms stops", timer.interval());
         qtimer->stop();
     }
 }
